In the older stylesheet import, some table rows do not say what they do. The rows for the frame shape, the gradient settings, the balloon tail and the image filter name no style key and no accepted kind of value. Both have to be looked up in the function that writes the value, and those rows hold a null key which that function must take care not to follow. We want every row to state its target key and the kind it accepts, so the tables can be read and extended safely. Imported results and logged messages must stay as they are.

The translation tables are meant to answer one question: given a setting name from an old document, which style key does it change, and with what sort of value? For rows made by plain and scaled they do answer it. For rows made by special they do not. special(Action::ShapeMap) returns an Entry whose key is nullptr and whose kind is always Kind::Float, whatever the action really needs.

The missing half lives in apply. Its ShapeMap branch checks for Kind::Integer and writes StyleShapeID, GradientOn checks for Kind::Boolean and writes StyleFillType, and GradientColor checks for Kind::Colour and writes StyleFillGradient. The Kind::Float stored in those rows is therefore false for several of them, and nobody notices because those branches never look at entry.kind.

This causes two practical problems. Someone reading the table cannot tell what a gradient row touches without searching a long switch. Someone extending it has to respect the warning above special, that such an entry must not reach a branch which dereferences entry.key. If a new branch forgets that, the result is a null dereference in the middle of an import, and the compiler has no way to object.

The kind checks are also scattered. Plain checks entry.kind, five other actions call checkKind with a kind written into the branch, FilterName carries a check and a log call of its own, and the two tail actions check nothing. Whether an action accepts a colour or a piece of text is a property of the row, so I want it recorded there and tested once, before the switch.

The direct way is to give special two more parameters, the key and the kind, so that all three makers fill in the same fields. apply can then start with a single checkKind against entry.kind, and every branch can write through *entry.key. The branches are left with the conversion, which is the only part that really differs between the actions.

I considered replacing the Action enumeration with a function pointer per row. That would also remove the switch, but it would hide the conversions behind many small functions and leave the null key problem unsolved unless the key moved into the row anyway. The enumeration is readable as it stands, and what is wrong is the data next to it. I also leave Scaled as an action of its own, because folding it into Plain would save little and would blur what the factor is for.

Three rows need a kind that does not exist yet. A filter name may be text or a number, and FilterName tests exactly that today. A tail accepts whatever was read: TailType gives "Tail 18" for anything that is not a number truncating to 2, and StraightTail ignores the value altogether. I add Kind::FilterName and Kind::Any for these. Calling the tail rows Integer instead would be tidier but wrong, because a tail setting holding text currently still stores "Tail 18" and would then be skipped.

The new kinds have to appear in every switch over Kind. hasKind gets the text-or-number test for FilterName and a plain true for Any. kindName gets a word for each. The inner switch of the Plain action lists them beside Colour and Font, where the value is stored as it is, so a compiler that warns about unhandled enumerators stays quiet. No row pairs Plain with either of them in the lines I am adding.

The log text needs care. The FilterName branch writes that a setting "holds a %2 where a filter name belongs; it is left out". Once the check goes through checkKind, that line is built from kindName, so I return exactly "filter name" there. I still have to confirm that the rest of checkKind's sentence matches word for word. Kind::Any never fails the check, so its word should never reach the log, but kindName should still return something sensible for it.

Some examples show that the outcome holds. A "Bubble.TailType" of 2 gives "smartTail1" in "balloon_tailID" today, because the value is a number equal to 2, and afterwards the same comparison writes the same text through the row's key. A "Bubble.TailType" of 5 gives "Tail 18" before and after. An "Image.Filter" of "Sepia" becomes "Sepia.iFilter" both ways, while one holding a colour is logged and leaves the stored filter untouched, first by the branch's own test and then by the shared one.

The numeric rows behave the same way. The horizontal shadow offset is scaled by 20, so 0.25 is stored as 5 under the present lines and under the new ones, since the product and the finiteFloat call do not change. An old frame style of 3 still reaches _mapOldStyleToNewShape and comes back as "smartShape12", now stored through the key in the row rather than one spelled out in the branch. A gradient switch of 0 passes the boolean check in both versions and writes nothing, because the separate test for a value other than 0 remains.

The gradient branches also have an order that I must keep. Today the kind is checked first and the gradient is copied only after that, so a text value where a colour belongs is reported for its kind and not for a missing gradient. With the check at the top of apply this order is preserved. The colour action also goes on reading StyleFillColor directly, because that is an input to the conversion and not the target of the row, and it still reads it at the moment the setting is applied.

One obligation moves from apply to the tables: an action now relies on being paired with the right kind. If a row combined GradientColor with Kind::Float, a number would pass the check and value<Color>() would most likely return a default colour. I say so in the comment on special, and the pairings sit together in a handful of lines where they are easy to review. The keys are still held by address, so they must be lasting objects, and the style keys are extern constants that meet this.

For callers nothing changes: the reader of old comics passes objects, settings and names to the per-type functions exactly as before, and the documented rule that a wrong kind changes nothing and logs one line still holds. A test should pin down the cases where the check has moved: text given to a gradient colour, a colour given to the image filter together with its exact log line, and text given to the tail type, which must still store "Tail 18" without any log line. A frame style number and a gradient switch of 0 would complete the set.

@@ -59,11 +59,12 @@
     return table;
 }
 
-// What a value must be for its key.
-enum class Kind { Boolean, Integer, Float, Colour, Font };
-
-// Plain and Scaled write to the key held in the entry; the other actions have their target key
-// fixed in apply.
+// What a value must be for its entry. FilterName takes text or a number; Any takes whatever was
+// read.
+enum class Kind { Boolean, Integer, Float, Colour, Font, FilterName, Any };
+
+// What is done to the value on its way to the entry's key. The value's kind is checked before any
+// of these runs.
 enum class Action {
     Plain,          // the value as its key's kind
     Scaled,         // a float: the value times the factor
@@ -76,8 +77,9 @@
     FilterName,     // "image_filterID": the value and ".iFilter"
 };
 
-// One row of a translation table. The key is a pointer to a style key defined elsewhere, and is
-// null for the actions that name their own target.
+// One row of a translation table: what is done to the value, the style key it is written to and
+// the kind of value it takes. The key points to a style key defined elsewhere; plain, scaled and
+// special always set it.
 struct Entry
 {
     Action action = Action::Plain;
@@ -101,11 +103,11 @@
     return {Action::Scaled, &key, Kind::Float, factor};
 }
 
-// The key is null here, so an action made this way must not reach a branch of apply that
-// dereferences entry.key.
-Entry special(Action action)
-{
-    return {action, nullptr, Kind::Float, 1};
+// As with plain, the key is held by address. The action's branch of apply relies on the kind given
+// here, so GradientColor, for one, must be paired with Kind::Colour.
+Entry special(Action action, const QString& key, Kind kind)
+{
+    return {action, &key, kind, 1};
 }
 
 using Translator = QHash<QString, Entry>;
@@ -126,10 +128,10 @@
     const auto none = std::optional<Entry>();
     // The same entry for the five types after Page, which gets none.
     auto all5 = [&](Entry e) { return std::array<std::optional<Entry>, TypeCount>{none, e, e, e, e, e}; };
-    const Entry gradientOn = special(Action::GradientOn);
-    const Entry gradientAngle = special(Action::GradientAngle);
-    const Entry gradientColor = special(Action::GradientColor);
-    const Entry shapeMap = special(Action::ShapeMap);
+    const Entry gradientOn = special(Action::GradientOn, StyleFillType, Kind::Boolean);
+    const Entry gradientAngle = special(Action::GradientAngle, StyleFillGradient, Kind::Float);
+    const Entry gradientColor = special(Action::GradientColor, StyleFillGradient, Kind::Colour);
+    const Entry shapeMap = special(Action::ShapeMap, StyleShapeID, Kind::Integer);
     const Entry fillColor = plain(StyleFillColor, Kind::Colour);
     const Entry fillEnabled = plain(StyleFillEnabled, Kind::Boolean);
     const Entry shadowX = scaled(StyleShadowXOffset, 20);
@@ -182,12 +184,12 @@
         }
         // Settings that belong to a single type. TailType and StraightTail both write the
         // balloon's tail, so the later one in the document decides.
-        result[Bubble].insert(u"Bubble.TailType"_s, special(Action::TailType));
-        result[Bubble].insert(u"Bubble.StraightTail"_s, special(Action::StraightTail));
+        result[Bubble].insert(u"Bubble.TailType"_s, special(Action::TailType, StyleBalloonTailID, Kind::Any));
+        result[Bubble].insert(u"Bubble.StraightTail"_s, special(Action::StraightTail, StyleBalloonTailID, Kind::Any));
         result[SFX].insert(u"SFX.MultiStroke"_s, plain(StyleLetteringOutlineCount, Kind::Integer));
         result[SFX].insert(u"SFX.AltColor"_s, plain(StyleLetteringOutlineAltColor, Kind::Colour));
         result[SFX].insert(u"SFX.DrawMerged"_s, plain(StyleLetteringJoined, Kind::Boolean));
-        result[Image].insert(u"Image.Filter"_s, special(Action::FilterName));
+        result[Image].insert(u"Image.Filter"_s, special(Action::FilterName, StyleImageFilterID, Kind::FilterName));
         result[Image].insert(u"Image.Invert"_s, plain(StyleImageInvert, Kind::Boolean));
         result[Image].insert(u"Image.Colorize"_s, plain(StyleImageColorize, Kind::Boolean));
         result[Image].insert(u"Image.ColorizeColor"_s, plain(StyleImageColor, Kind::Colour));
@@ -226,6 +228,11 @@
         return value.metaType() == QMetaType::fromType<Color>();
     case Kind::Font:
         return value.metaType() == QMetaType::fromType<QFont>();
+    case Kind::FilterName:
+        // A filter is named by text (or, in a file that wrote it so, a number).
+        return value.metaType() == QMetaType::fromType<QString>() || isNumber(value);
+    case Kind::Any:
+        return true;
     }
     return false;
 }
@@ -238,6 +245,8 @@
     case Kind::Float: return u"number"_s;
     case Kind::Colour: return u"colour"_s;
     case Kind::Font: return u"font"_s;
+    case Kind::FilterName: return u"filter name"_s;
+    case Kind::Any: return u"value"_s;
     }
     return QString();
 }
@@ -302,14 +311,14 @@
     return gradient->copy();
 }
 
-// Writes one value as its entry says. Where the kind matters, a value of the wrong kind is logged
-// and the container keeps what it had; the two tail actions accept a value of any kind.
+// Writes one value as its entry says. A value of a kind the entry does not take is logged and the
+// container keeps what it had; past that check, each action relies on the entry's kind.
 void apply(StyleAccess& container, const Entry& entry, const QVariant& value, const QString& settingName)
 {
+    if (!checkKind(value, entry.kind, settingName))
+        return;
     switch (entry.action) {
     case Action::Plain:
-        if (!checkKind(value, entry.kind, settingName))
-            return;
         switch (entry.kind) {
         // Any number other than 0 is true, so 0.5 and -1 both switch the setting on.
         case Kind::Boolean: container.setBoolValue(value.toDouble() != 0, *entry.key); return;
@@ -317,31 +326,29 @@
         // When finiteFloat yields nothing, 0 is stored.
         case Kind::Float: container.setFloatValue(finiteFloat(value.toDouble()).value_or(0.0f), *entry.key); return;
         case Kind::Colour:
-        case Kind::Font: store(container, value, *entry.key); return;
+        case Kind::Font:
+        case Kind::FilterName:
+        case Kind::Any: store(container, value, *entry.key); return;
         }
         // Keeps a kind outside the enumerators from falling through into Scaled.
         return;
     case Action::Scaled:
         // The product is formed in double and checked afterwards, so the range test covers the
         // scaled result, not just the number read.
-        if (checkKind(value, Kind::Float, settingName))
-            container.setFloatValue(finiteFloat(value.toDouble() * entry.factor).value_or(0.0f), *entry.key);
+        container.setFloatValue(finiteFloat(value.toDouble() * entry.factor).value_or(0.0f), *entry.key);
         return;
     case Action::ShapeMap:
-        if (checkKind(value, Kind::Integer, settingName))
-            store(container, _mapOldStyleToNewShape(clampedInt(value.toDouble())), StyleShapeID);
+        store(container, _mapOldStyleToNewShape(clampedInt(value.toDouble())), *entry.key);
         return;
     case Action::GradientOn:
         // Only a true value writes. With 0 the fill type stays as the style already had it.
-        if (checkKind(value, Kind::Boolean, settingName) && value.toDouble() != 0)
-            container.setIntValue(1, StyleFillType);
+        if (value.toDouble() != 0)
+            container.setIntValue(1, *entry.key);
         return;
     case Action::GradientAngle:
-        if (checkKind(value, Kind::Float, settingName)) {
-            if (const std::shared_ptr<DWGradient> gradient = gradientCopy(container, settingName)) {
-                gradient->setAngle(finiteFloat(value.toDouble()).value_or(0.0f));
-                store(container, variantFromObject(gradient), StyleFillGradient);
-            }
+        if (const std::shared_ptr<DWGradient> gradient = gradientCopy(container, settingName)) {
+            gradient->setAngle(finiteFloat(value.toDouble()).value_or(0.0f));
+            store(container, variantFromObject(gradient), *entry.key);
         }
         return;
     case Action::GradientColor:
@@ -350,40 +357,32 @@
         // blue. A BackgroundColor that comes later in the document does not alter that first stop.
         // With fewer than two stops, the colour is added as a stop at 1.0 and the fill is not
         // consulted.
-        if (checkKind(value, Kind::Colour, settingName)) {
-            if (const std::shared_ptr<DWGradient> gradient = gradientCopy(container, settingName)) {
-                const Color color = value.value<Color>();
-                gradient->setType(DWGradient::Linear);
-                if (gradient->countOfColorStops() < 2) {
-                    gradient->addColorStopWithColor(color, 1.0f);
-                } else {
-                    const QVariant fill = container.valueForUndefinedKey(StyleFillColor);
-                    if (fill.metaType() == QMetaType::fromType<Color>())
-                        gradient->colorStops()[0]->setColor(fill.value<Color>());
-                    gradient->colorStops()[1]->setColor(color);
-                }
-                store(container, variantFromObject(gradient), StyleFillGradient);
+        if (const std::shared_ptr<DWGradient> gradient = gradientCopy(container, settingName)) {
+            const Color color = value.value<Color>();
+            gradient->setType(DWGradient::Linear);
+            if (gradient->countOfColorStops() < 2) {
+                gradient->addColorStopWithColor(color, 1.0f);
+            } else {
+                const QVariant fill = container.valueForUndefinedKey(StyleFillColor);
+                if (fill.metaType() == QMetaType::fromType<Color>())
+                    gradient->colorStops()[0]->setColor(fill.value<Color>());
+                gradient->colorStops()[1]->setColor(color);
             }
+            store(container, variantFromObject(gradient), *entry.key);
         }
         return;
     case Action::TailType:
         // The number 2 gives "smartTail1"; other numbers, and values that are not numbers, give
         // "Tail 18".
         store(container, isNumber(value) && clampedInt64(value.toDouble()) == 2 ? u"smartTail%1"_s.arg(1) : u"Tail 18"_s,
-              StyleBalloonTailID);
+              *entry.key);
         return;
     case Action::StraightTail:
-        store(container, u"Tail 18"_s, StyleBalloonTailID);
+        store(container, u"Tail 18"_s, *entry.key);
         return;
     case Action::FilterName:
-        // A filter is named by text (or, in a file that wrote it so, a number).
-        if (value.metaType() != QMetaType::fromType<QString>() && !isNumber(value)) {
-            logFailure(u"Older stylesheet: setting %1 holds a %2 where a filter name belongs; it is left out"_s.arg(
-                settingName, describe(value)));
-            return;
-        }
         // The text "Sepia" becomes "Sepia.iFilter" and the number 3 becomes "3.iFilter".
-        store(container, u"%1.iFilter"_s.arg(textOf(value)), StyleImageFilterID);
+        store(container, u"%1.iFilter"_s.arg(textOf(value)), *entry.key);
         return;
     }
 }
